The mouse selection tests compare our editing control with a stock QTextEdit only while nothing is scrolled, so a control that ignored the scroll offset would still pass. They also hold a drag only below the view. Please have the same gestures checked against the stock editor when the sample sits in the middle of a longer, scrolled document. Also check that a drag held above the view scrolls back and extends the selection backward, and that a drag brought back into the view stops scrolling, then scrolls again when it leaves. The existing checks must stay.

The comparison test feeds the same steps to a RichTextBox and a QTextEdit and compares anchor and position after every step. That is a strong check, but both editors go through prepare, which sets the sample text as the whole document and shows the widget at 320 by 220. The sample is short enough to fit, so the vertical scroll bar stays at 0 for the whole gesture.

With an offset of 0, viewport coordinates and document coordinates agree vertically. The control handles the left button itself, and its header declares its own positionAt for a point in the viewport, so the mapping is its own responsibility. If that mapping forgot the vertical offset, the present rows could not tell, because adding 0 and adding nothing give the same answer.

The auto-scroll test has a similar gap. It presses near the top, moves to 30 pixels below the viewport and checks that the view scrolls and the selection grows. Nothing drags above the view, where the scroll direction and the growth of the selection are both reversed. Nothing brings the pointer back inside while the button is still down either; the only way the scrolling ends there is the release.

For the gestures I want the existing table to run a second time rather than a handful of new rows. The steps are written as viewport points chosen for particular rows of the sample. If the sample stands at the same height in the viewport in both arrangements, every step keeps its meaning and the table needs no second set of coordinates.

So the scrolled arrangement puts 20 short lines before the sample and 20 after it, and scrolls until the sample's first line is where the document's first line stands in an unscrolled view. I measure that distance with cursorRect instead of multiplying a line height, so the arrangement does not depend on the font metrics being exactly as expected. The lines after the sample are there to leave enough scroll range for that offset.

A concrete case is the click at (60, 12). Today it hits the first line of a document that starts with the sample, at offset 0. In the scrolled arrangement the sample starts at document position 140, since each of the 20 lines is "filler" plus a line break, seven positions. With lines of 16 pixels the offset is 320. A control that maps correctly puts the caret at 140 or beyond, as the stock editor does. One that ignores the offset puts it in the first filler line, somewhere from 0 to 6, and the comparison fails at step 0.

The layout of a longer document may be finished in stages, and a scroll bar clamps a value beyond its current range. To avoid a half-known range I first move the caret to the end of the document, which needs everything above it laid out, then place it at the sample's start and set the scroll value. Having the caret at the sample's start also mirrors the unscrolled case, where it begins at the sample's first character.

A visible vertical scroll bar would narrow the viewport and could wrap the long paragraph differently from the unscrolled arrangement. I switch the bar off in the scrolled arrangement, for both editors. The scroll bar object still holds a range and a value, so the scrolling itself is unaffected and the width stays the same as before.

I considered adding a column to the table with two rows for each gesture, but that would touch every row for no gain. Global test data would double the other tests too, including those for which the arrangement means nothing. A second test function that reuses the data function, with the replay moved into a shared member, leaves the rows alone and names the arrangement in the output. The steps are then fetched in each test and passed in.

Before replaying, the shared code should confirm its own premise. The two scroll values must agree, and they must be above 0 exactly when the scrolled arrangement is asked for. Without that, a clamped value would quietly turn the new test into a copy of the old one. The per-step comparison and the final scroll comparison stay as they are. One row changes its meaning: the click at (100, 210) lands on a filler line when scrolled, so its comment has to say so.

For the drag above the view I start from the middle of the two hundred lines, so there is plenty to scroll back over. The press goes to the middle of the viewport and the single move to y -30. The scroll value must then fall by more than three single steps, and the caret must end more than 100 positions before the first position shown at the start. The anchor must stay at the press. These mirror the thresholds of the downward test.

For the return into the view, I pick the target carefully, because after some scrolling the lines no longer sit at known heights. I ask cursorForPosition for the caret place near the middle and then aim at the centre of its cursorRect, which keeps the point away from the edge between two lines and from the middle of a glyph. The caret must be exactly there after the move, and no valueChanged may arrive within 300 milliseconds.

In that same test the button is still held, so moving below the view once more must start the scrolling again. That separates a paused scroll from a gesture that has been abandoned altogether: a control that extended the selection on re-entry and then ended the drag would also stand still, and only the second exit shows the difference.

All three drag tests end the same way, with a release after which neither view nor selection moves, so that tail becomes a helper taking the expected anchor. It keeps the downward test's checks: the 300 millisecond wait, the position and the anchor. The setup of the long text is shared as well. What remains to be checked by running is that the control's layout places the 20 leading lines at the same height as the stock one; it probably does, and if it does not, the comparison of the starting scroll values says so directly.

@@ -1,6 +1,7 @@
 // The editing control's left mouse button: clicks, Shift+clicks, double and triple
 // clicks and drags must select exactly what a stock QTextEdit selects for the same
-// gestures on the same text, and a drag held below the view scrolls it.
+// gestures on the same text, scrolled or not, and a drag held above or below the view
+// scrolls it until the pointer is back inside or the button is let go.
 #include "platform/richtext/RichTextBox.h"
 
 #include <QApplication>
@@ -27,18 +28,56 @@
                           "last line of words");
 }
 
+// Where the sample text stands when a gesture starts.
+enum class View {
+    AtTop,    // the sample is the whole document and nothing is scrolled
+    Scrolled, // other lines surround the sample, and the view is scrolled down to it
+};
+
+// The lines before the sample, and again after it, in the scrolled view. With lines of 16
+// pixels the sample starts 320 pixels down, and the lines after it leave room to scroll there.
+QString surroundingText()
+{
+    return QStringLiteral("filler\n").repeated(20);
+}
+
+// Scrolls until the sample's first line stands where the document's first line stands in an
+// unscrolled view, so that a step's point means the same row of the sample in both views.
+void scrollToSample(QTextEdit& edit)
+{
+    // Going to the end first has the whole document laid out, so that the scroll bar knows its
+    // full range and does not clamp the value set below.
+    edit.moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    const int documentTop = edit.cursorRect(cursor).top();
+    cursor.setPosition(int(surroundingText().size()));
+    const int sampleTop = edit.cursorRect(cursor).top();
+    // The caret starts at the sample's first character, as it does in the unscrolled view.
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(sampleTop - documentTop);
+}
+
 // Both editors go through this same setup so that their layouts can match pixel for pixel.
 // processEvents lets showing and laying out finish before the first mouse event arrives.
-void prepare(QTextEdit& edit)
+void prepare(QTextEdit& edit, View view = View::AtTop)
 {
     edit.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // Wrapping at the widget's width makes the long paragraph span several rows. A press row can
     // then fall on one visual line of a paragraph rather than on a whole paragraph.
     edit.setLineWrapMode(QTextEdit::WidgetWidth);
-    edit.setPlainText(sampleText());
+    if (view == View::Scrolled) {
+        // A visible scroll bar would narrow the viewport and could wrap the sample differently.
+        edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit.setPlainText(surroundingText() + sampleText() + QLatin1Char('\n') + surroundingText());
+    } else {
+        edit.setPlainText(sampleText());
+    }
     edit.resize(320, 220);
     edit.show();
     QApplication::processEvents();
+    if (view == View::Scrolled)
+        scrollToSample(edit);
 }
 
 // Holds one mouse event to replay: its type, its point in viewport coordinates and the keys held.
@@ -88,6 +127,34 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+// Shows a document for the drags that leave the view.
+void prepareLongText(RichTextBox& box)
+{
+    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QString text;
+    // Two hundred lines are far taller than the view, so there is room to keep scrolling.
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line %1 of a long document\n").arg(i);
+    box.setText(text);
+    box.resize(320, 220);
+    box.show();
+    QApplication::processEvents();
+}
+
+// Lets go of the button at a point of the viewport: from then on neither the view nor the
+// selection, which began at anchor, may move.
+void releaseAndExpectStill(RichTextBox& box, QPoint at, int anchor)
+{
+    // buttonHeld is false here, so the release reports no buttons, as a real release would.
+    send(box.viewport(), release(at.x(), at.y()), false);
+    const int selectedTo = box.textCursor().position();
+    QSignalSpy scrolled(box.verticalScrollBar(), &QScrollBar::valueChanged);
+    // wait returns false when valueChanged does not fire within 300 milliseconds.
+    QVERIFY(!scrolled.wait(300));
+    QCOMPARE(box.textCursor().position(), selectedTo);
+    QCOMPARE(box.textCursor().anchor(), anchor);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry a QList<Step> only once it is registered as a meta-type.
@@ -99,16 +166,25 @@
 private slots:
     void gesturesSelectAsAStockTextEditDoes_data();
     void gesturesSelectAsAStockTextEditDoes();
+    void gesturesSelectTheSameInAScrolledView_data();
+    void gesturesSelectTheSameInAScrolledView();
     void aDragHeldBelowTheViewScrollsAndExtends();
+    void aDragHeldAboveTheViewScrollsBackAndExtends();
+    void aDragBroughtBackIntoTheViewStopsScrolling();
     void otherButtonsKeepTheirStockHandling();
+
+private:
+    // Sends the steps to our control and to a stock editor and compares the two after each.
+    void replayOnBoth(const QList<Step>& steps, View view);
 };
 
 void MouseSelectionTest::gesturesSelectAsAStockTextEditDoes_data()
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("click") << QList<Step>{press(60, 12), release(60, 12)};
-    // The press falls below the last paragraph's row, so where the caret lands there depends on
-    // how each editor maps a point past the text.
+    // Unscrolled, the press falls below the last paragraph's row, so where the caret lands there
+    // depends on how each editor maps a point past the text. In the scrolled view the same point
+    // is on one of the lines that follow the sample.
     QTest::newRow("click below the text") << QList<Step>{press(100, 210), release(100, 210)};
     QTest::newRow("drag forward over lines")
         << QList<Step>{press(30, 12), move(100, 12), move(150, 44), move(20, 76), release(20, 76)};
@@ -168,17 +244,20 @@
                                                                release(200, 60)};
 }
 
-void MouseSelectionTest::gesturesSelectAsAStockTextEditDoes()
-{
-    QFETCH(QList<Step>, steps);
+void MouseSelectionTest::replayOnBoth(const QList<Step>& steps, View view)
+{
     RichTextBox ours;
     QTextEdit theirs;
     theirs.setAcceptRichText(false);
-    prepare(ours);
-    prepare(theirs);
+    prepare(ours, view);
+    prepare(theirs, view);
     // Comparing the viewport sizes first ensures the two editors map the same points to the same
     // text.
     QCOMPARE(ours.viewport()->size(), theirs.viewport()->size());
+    // The same goes for the scroll offset. It must be there when the scrolled view is asked for,
+    // or the gestures would only repeat the unscrolled comparison.
+    QCOMPARE(ours.verticalScrollBar()->value(), theirs.verticalScrollBar()->value());
+    QCOMPARE(theirs.verticalScrollBar()->value() > 0, view == View::Scrolled);
 
     bool held = false;
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -204,18 +283,28 @@
     QCOMPARE(ours.verticalScrollBar()->value(), theirs.verticalScrollBar()->value());
 }
 
+void MouseSelectionTest::gesturesSelectAsAStockTextEditDoes()
+{
+    QFETCH(QList<Step>, steps);
+    replayOnBoth(steps, View::AtTop);
+}
+
+void MouseSelectionTest::gesturesSelectTheSameInAScrolledView_data()
+{
+    // The sample's rows stand at the same heights in both views, so the same points serve.
+    gesturesSelectAsAStockTextEditDoes_data();
+}
+
+void MouseSelectionTest::gesturesSelectTheSameInAScrolledView()
+{
+    QFETCH(QList<Step>, steps);
+    replayOnBoth(steps, View::Scrolled);
+}
+
 void MouseSelectionTest::aDragHeldBelowTheViewScrollsAndExtends()
 {
     RichTextBox box;
-    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    QString text;
-    // Two hundred lines are far taller than the view, so there is room to keep scrolling.
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line %1 of a long document\n").arg(i);
-    box.setText(text);
-    box.resize(320, 220);
-    box.show();
-    QApplication::processEvents();
+    prepareLongText(box);
 
     QWidget* viewport = box.viewport();
     // This is the document position under the view's last pixel row before any scrolling, the
@@ -235,15 +324,72 @@
     QTRY_VERIFY(box.textCursor().position() > lastShown + 100);
     QCOMPARE(box.textCursor().anchor(), start);
 
-    // buttonHeld is false here, so the release reports no buttons, as a real release would.
-    send(viewport, release(below.x(), below.y()), false);
-    const int selectedTo = box.textCursor().position();
     // Once let go, the scrolling stops.
-    QSignalSpy scrolled(box.verticalScrollBar(), &QScrollBar::valueChanged);
-    // wait returns false when valueChanged does not fire within 300 milliseconds.
-    QVERIFY(!scrolled.wait(300));
-    QCOMPARE(box.textCursor().position(), selectedTo);
+    releaseAndExpectStill(box, below, start);
+}
+
+void MouseSelectionTest::aDragHeldAboveTheViewScrollsBackAndExtends()
+{
+    RichTextBox box;
+    prepareLongText(box);
+    // Showing the middle of the text leaves many lines above the view to scroll back over.
+    QTextCursor middle = box.textCursor();
+    middle.setPosition(box.TextLength() / 2);
+    box.setTextCursor(middle);
+
+    QWidget* viewport = box.viewport();
+    QScrollBar* bar = box.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QVERIFY(scrolledTo > 3 * viewport->height());
+    // The document position under the view's first pixel row, which the selection must pass.
+    const int firstShown = box.cursorForPosition(QPoint(30, 0)).position();
+    send(viewport, press(30, viewport->height() / 2), false);
+    const int start = box.textCursor().position();
+    QVERIFY(start > firstShown);
+
+    // As below the view, one move is enough: the rest comes from the control itself.
+    const QPoint above(30, -30);
+    send(viewport, move(above.x(), above.y()), true);
+    QTRY_VERIFY(bar->value() < scrolledTo - 3 * bar->singleStep());
+    QTRY_VERIFY(box.textCursor().position() < firstShown - 100);
+    // The selection runs backward, so the anchor is its end and stays where the press was.
     QCOMPARE(box.textCursor().anchor(), start);
+
+    releaseAndExpectStill(box, above, start);
+}
+
+void MouseSelectionTest::aDragBroughtBackIntoTheViewStopsScrolling()
+{
+    RichTextBox box;
+    prepareLongText(box);
+    QWidget* viewport = box.viewport();
+    QScrollBar* bar = box.verticalScrollBar();
+    send(viewport, press(30, 12), false);
+    const int start = box.textCursor().position();
+    const QPoint below(30, viewport->height() + 30);
+    send(viewport, move(below.x(), below.y()), true);
+    QTRY_VERIFY(bar->value() > 3 * bar->singleStep());
+
+    // The lines may stand at any height by now. The middle of a caret's own rectangle is well
+    // inside its line, so the point names one position without doubt.
+    const QTextCursor under = box.cursorForPosition(QPoint(30, viewport->height() / 2));
+    const QPoint inside = box.cursorRect(under).center();
+    send(viewport, move(inside.x(), inside.y()), true);
+    QCOMPARE(box.textCursor().position(), under.position());
+    {
+        QSignalSpy scrolled(bar, &QScrollBar::valueChanged);
+        QVERIFY(!scrolled.wait(300));
+    }
+    QCOMPARE(box.textCursor().position(), under.position());
+    QCOMPARE(box.textCursor().anchor(), start);
+
+    // The button is still down, so leaving the view again takes the scrolling up again.
+    const int restedAt = bar->value();
+    send(viewport, move(below.x(), below.y()), true);
+    QTRY_VERIFY(bar->value() > restedAt + 3 * bar->singleStep());
+    QVERIFY(box.textCursor().position() > under.position());
+
+    releaseAndExpectStill(box, below, start);
 }
 
 void MouseSelectionTest::otherButtonsKeepTheirStockHandling()
